The file round-trip test for the Talvex model does not check a reopened link properly. It still passes when the link comes back with its source and destination swapped, or with no destination. It also never reads back a mode transition. The test should fail if either connection loses an end or its direction, because direction is part of the model that the file must preserve.

After reopening the file, the test takes src from the only link and then checks two things: that dst differs from src, and that src has p as its parent processor. The comment there gives the reason: the ports were never named, so only distinctness and the parent are compared. Both checks are too weak for a directed connection. They are symmetric in the two ports, and neither requires a destination to exist.

Two inputs show the gap. The test writes the link from cp1 to cp2. If the reader returned it with cp2 as src and cp1 as dst, the ends would still differ and src would still have p as its parent, because both ports belong to the same processor, so the test would pass. If the destination were lost, dst would be the null handle with unique id 0. That differs from a real src, so the inequality check would pass as well. The test should reject both results.

The ports need a distinguishing mark that is itself stored in the model. I do not want to compare unique ids from before the close with ids from after it, because the in-memory store keeps the ids in its files apart from those of its objects. Relying on creation order would only add another assumption. Naming the ports would work, but setting the CommPort reference of the fixture's facet to cp1 marks one port just as clearly, and it also sends one more reference through the file. After reopening, src must have exactly the one facet found under master, and dst must have none. With swapped ends, the facet set of src is empty and that of dst holds one facet, so both checks fail. A lost destination stops the test at an explicit assertion on dst. The distinctness check stays, and dst gets the same parent check as src.

ModeTransition also has src and dst ends, and nothing in the test writes one, so its direction through the file is unchecked. I create one from mode1 to mode2 under app. Here the modes already differ: mode1 holds both actions and mode2 holds none. After reopening, the source must have two actions, and the destination must be one of the modes of master and have no actions. A swapped transition gives 0 actions at the source instead of 2. A lost destination is not found in modes, so the count is 0 instead of 1.

The new writes have to happen before CloseWithUpdate, so they go just before the path is taken. The checks on the assignment stay as they are. The one thing I take on trust is that the store writes the facet's port reference and the transition's ends in the same way as the references this test already reads back. That is probably so, since they are ordinary associations of the same diagram.

@@ -274,6 +274,12 @@
     link.dst() = cp2;
     NormalComponent assignment = NormalComponent::Create(proc);
     assignment.dst() = app;
+    // Of the two ports only cp1 gets a facet, and of the two modes only mode1 has actions, so the
+    // ends of the link and of the transition can be told apart after reopening.
+    facet.CommPort() = cp1;
+    ModeTransition transition = ModeTransition::Create(app);
+    transition.src() = mode1;
+    transition.dst() = mode2;
     std::string path = dir.file("out.mem");
     // The fixture's root handle is reset before the close and reassigned from the reopened network
     // below.
@@ -304,10 +310,25 @@
     std::set<Link> links = n.childrenOfKind<Link>();
     ASSERT_EQ(links.size(), 1u);
     CommPort src = links.begin()->src();
-    // The ports were never named, so only the distinctness of the two ends and their parent
-    // processor are checked.
-    EXPECT_TRUE(CommPort(links.begin()->dst()) != src);
+    CommPort dst = links.begin()->dst();
+    // A lost end would be the null object, which also differs from src.
+    ASSERT_TRUE(dst);
+    EXPECT_TRUE(dst != src);
     EXPECT_TRUE(Processor(src.Processor_parent()) == p);
+    EXPECT_TRUE(Processor(dst.Processor_parent()) == p);
+    // The ports were never named; the facet identifies the source end, so swapped ends fail here.
+    std::set<Facet> facets = master.childrenOfKind<Facet>();
+    ASSERT_EQ(facets.size(), 1u);
+    EXPECT_EQ(ids(std::set<Facet>(src.facet())), std::vector<uint32_t>{facets.begin()->uniqueId()});
+    EXPECT_TRUE(std::set<Facet>(dst.facet()).empty());
+    // The transition leads from the mode with both actions to the mode without any.
+    std::set<ModeTransition> transitions = master.childrenOfKind<ModeTransition>();
+    ASSERT_EQ(transitions.size(), 1u);
+    ComponentMode from = transitions.begin()->src();
+    ComponentMode to = transitions.begin()->dst();
+    EXPECT_EQ(std::set<Action>(from.actions()).size(), 2u);
+    ASSERT_EQ(modes.count(to), 1u);
+    EXPECT_TRUE(std::set<Action>(to.actions()).empty());
     std::set<NormalComponent> assignments = p.childrenOfKind<NormalComponent>();
     ASSERT_EQ(assignments.size(), 1u);
     EXPECT_TRUE(ComponentInstance(assignments.begin()->dst()) == master);
